A formatted trace whose arguments make it too long for the trace buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, such as an accented letter in a path or a shader message, the text ends in half a character. Whatever later reads the trace as UTF-8 may then show a broken sign or reject the text.

A text that is too long should end after a complete UTF-8 character, even if it becomes up to three bytes shorter. Texts that fit, and long texts whose cut already falls between characters, should come out exactly as today.

`format_and_send` writes each formatted trace into `text`, a local array of `TRACE_BUFFER_SIZE` bytes, which is 65536. It ignores the return value of `vsnprintf` and passes the buffer straight to `send`. When the formatted text needs more room than that, `vsnprintf` stores the first 65,535 bytes and a terminating zero. The format itself must be shorter than `FORMAT_LENGTH_LIMIT`, 64000, so a text that long gets its excess from its arguments.

The cut counts bytes and takes no account of the encoding. UTF-8 uses two to four bytes for every character outside ASCII, so the last stored byte can be the first byte of a character whose remaining bytes did not fit. The result is no longer valid UTF-8, although both the format and its arguments were. The trace functions take plain `const char*` texts, and file names or compiler messages in them are probably UTF-8 on the platforms that matter. A reader that decodes strictly can reject the entire text because of that one unfinished character.

I take an example where the format is `"%s"` and the argument is 65,534 letters `a` followed by `é`, which is the bytes C3 A9. The complete text has 65,536 bytes, one more than fits. Today `send` receives 65,535 bytes, and the last one is a lone C3. With the new code, `whole_characters_length` looks at that last byte, `utf8_character_size` says that the character needs two bytes, and only one is there. The text therefore ends after the 65,534 letters.

A second example shows why simply dropping every trailing non-ASCII byte would be wrong. With 65,532 letters `a`, then `€` (E2 82 AC), then `b`, the complete text again has 65,536 bytes. The first 65,535 of them end with the whole `€`. The new code steps back over AC and 82, finds E2 three bytes from the end, sees that it needs exactly three bytes, and keeps all 65,535. The present code sends the same text, so nothing changes for this input.

The buffer size can stay as it is. Formatting a second time into a heap buffer of the needed size would avoid the cut altogether, but the documented limit is 65,535 characters, and a single trace could then grow as large as its arguments. I also decide against an ellipsis or another marker at the end, because that would alter long ASCII texts, which are correct today. The correction belongs in `format_and_send` rather than in the senders, since it holds the return value that tells a cut text from one that fits.

That return value needs care. `vsnprintf` returns the length that the complete text would have, so a cut has happened exactly when the value is at least `sizeof text`. It returns a negative number on an error, and comparing that with an unsigned size would turn it into a huge value. I compare as `int`, so an error goes on as it does today. A complete text of exactly 65,535 bytes is not cut and is not examined, even if it ends in an odd byte.

Bytes that are not UTF-8 also need a defined result. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to no valid one, and the text stays as it is. The same holds for a byte that UTF-8 never uses as a first byte. A text in a single-byte encoding can lose up to three bytes when one of its last bytes looks like the start of a longer character. That is acceptable for a text that has already lost its end.

A test should pin down both examples above, a four-byte character split after one, two and three bytes, and a long ASCII text that still arrives with 65,535 bytes. `trace_simplef` is probably the best method for this, because `send_info_behind_blank` puts a blank in front of the text. Whether the log manager has a shorter limit of its own when it formats again still has to be checked, as that could cut the text a second time. The two comments that describe the buffer and its cut have to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the host's texts to the engine's log manager, some of them also to the scripting traces
  * and scripting log held in the globals G. A formatted trace is first written into a local buffer,
- * then handed to the sender chosen for its method. Capture is a separate path: once
+ * cut there after a whole UTF-8 character when it is too long, and then handed to the sender
+ * chosen for its method. Capture is a separate path: once
  * trace_install_callback has put _traces_callback on the default log, messages reaching it are
  * appended to G while the capture flag is on, and CaptureSuspended turns that flag off around a
  * trace that must stay out. The rest reads files, sums bytes and converts hexadecimal digits.
@@ -26,7 +27,7 @@
 namespace {
 
 // A longer format is refused before formatting; what the arguments add is cut at the end of
-// the buffer.
+// the buffer, or up to 3 bytes earlier where that end would split a UTF-8 character.
 constexpr size_t FORMAT_LENGTH_LIMIT = 64000;
 constexpr size_t TRACE_BUFFER_SIZE = 65536;
 
@@ -53,6 +54,38 @@
         log->trace(vyk::LOG_LEVEL_INFORMATION, text);
 }
 
+// ---- Where a long text is cut ----
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that
+// starts none.
+size_t utf8_character_size(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much to keep of a text that was cut at `length` bytes: all of it, unless its last bytes
+// are the start of a UTF-8 character whose other bytes are gone.
+size_t whole_characters_length(const char* text, size_t length)
+{
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_character_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // ---- Where each formatted trace goes ----
 
 void send_info_behind_blank(const char* text) { vyk::LogMgr::get()->tracef(" %s", text); }
@@ -84,7 +117,11 @@
     if (!format || strnlen(format, FORMAT_LENGTH_LIMIT) >= FORMAT_LENGTH_LIMIT)
         return;
     char text[TRACE_BUFFER_SIZE];
-    vsnprintf(text, sizeof text, format, args);
+    // The result is the length of the complete text, so it reaches the buffer's size only when
+    // the text was cut; it is negative after an error.
+    int needed = vsnprintf(text, sizeof text, format, args);
+    if (needed >= static_cast<int>(sizeof text))
+        text[whole_characters_length(text, sizeof text - 1)] = '\0';
     send(text);
 }
 
